"Вид размещения" on the round slot tab draws a placement whose ducts or diffusers could not physically stand side by side in the room, as long as the distances add up. "Вычислить" refuses those same counts. The placement view should refuse them too, with the same message and the focus on the offending count. Placements it already refuses should keep their present messages.

RoundSlotPlanCheck does not look at whether the ducts or diffusers fit side by side. After the room, the wall margins and the distance range, it calls RoundSlotRowsInRoom for the width and DuctDiffuser_PlacementCheck for the length, and then returns nothing. Both of those work from wall distances and centre spacings, so neither asks how much room the ducts or diffusers take up themselves. With a spacing of 0 the count drops out of the sum entirely, and any number passes. RoundSlotRangeCheck does ask, through two FitsInRow calls that fail with kTooManyTerminals on Edit81 and Edit82, but the plan never reaches them. The round slot tab runs RoundSlotPlanCheck before it draws, so a placement that the results would refuse still gets a picture.

Take a room 10 m long with DuctDiffuser_X1 at 4, DuctDiffuser_X2 at 6, DuctDiffuser_dl at 0, a diameter of 0.2 m and 5000 ducts. The length sum is 4 + 4999·0 + 6 = 10, so with a sound width axis the plan check returns nothing today. With the count checked it fails with kTooManyTerminals and the focus on Edit81, because 5000 ducts of 0.2 m need 1000 m. The spacing need not be 0 either. In a room 6 m wide, five diffusers of 2 m with 1 m between centres and 1 m to each wall reckon as 1 + 4·1 + 1 = 6 and pass today, although they need 10 m. They now fail on Edit82.

I could call RoundSlotRangeCheck from the plan, but that also refuses a small diameter and a large flow per metre, which say nothing about whether the placement can be drawn. Copying the two conditions into the plan would let the two buttons drift apart. So I move the pair into one helper, RoundSlotCountsFit, and call it from both places. In RoundSlotRangeCheck it stands exactly where the pair stood, before RoundSlotRowsInRoom, so the order and the messages there stay as they are.

In the plan the helper runs last. A placement that fails on a wall distance, on a row outside the room or on an inconsistent length then keeps the message and focus it has now, and only placements that passed until now can get a different answer. A plan may be opened before the diameter or the length is given. FitsInRow counts a size below 0.1 m as 0.1 m, so three ducts with no diameter yet still pass in a 10 m room. It also refuses a negative count, so a plan that slipped through with one is now refused with the same text as in the results.

Tests should pin both examples with their focus and text, a normal placement that still passes, one with a diameter of 0 that still passes, and one that breaks both the width row and the diffuser count and still reports Edit80. The description of RoundSlotPlanCheck in the header should probably mention the counts as well, which I leave as a follow-up.

@@ -43,6 +43,20 @@
                               s.DuctDiffuser_MountHeight});
 }
 
+// No more ducts of their diameter along the room length, and no more diffusers of their length
+// along the width, than stand side by side in the room. The spacings play no part here: a
+// placement by centres adds up also when its terminals overlap. A size not given yet counts as
+// the least one of FitsInRow.
+std::optional<platform::FailedCheck> RoundSlotCountsFit(const ProjectState& s) {
+  if (!FitsInRow(s.DuctDiffuser_nl, s.DuctDiffuser_Diameter, s.Room_Length)) {
+    return Fails(kTooManyTerminals, "Edit81");
+  }
+  if (!FitsInRow(s.DuctDiffuser_nb, s.DuctDiffuser_Length, s.Room_Width)) {
+    return Fails(kTooManyTerminals, "Edit82");
+  }
+  return std::nullopt;
+}
+
 // The diffusers of a duct across the width (by their centres, as the count edits place them)
 // in the room: the placement check adds up only the ducts along the length.
 std::optional<platform::FailedCheck> RoundSlotRowsInRoom(const ProjectState& s) {
@@ -70,12 +84,7 @@
   if (!AtMost(std::fabs(s.DuctDiffuser_FlowPerMetre), kLargestFlowPerMetre)) {
     return Fails("Максимальный расход воздуха через диффузор на 1 м длины 2000л/с !", "Edit86");
   }
-  if (!FitsInRow(s.DuctDiffuser_nl, s.DuctDiffuser_Diameter, s.Room_Length)) {
-    return Fails(kTooManyTerminals, "Edit81");
-  }
-  if (!FitsInRow(s.DuctDiffuser_nb, s.DuctDiffuser_Length, s.Room_Width)) {
-    return Fails(kTooManyTerminals, "Edit82");
-  }
+  if (auto failed = RoundSlotCountsFit(s)) return failed;
   return RoundSlotRowsInRoom(s);
 }
 
@@ -154,7 +163,9 @@
   if (auto failed = RoundSlotDistanceRange(s)) return failed;
   if (auto failed = RoundSlotRowsInRoom(s)) return failed;
   if (DuctDiffuser_PlacementCheck(s) == 0) return terminal::InconsistentPlacementMessage();
-  return std::nullopt;
+  // Last, so that a placement refused above keeps its own message: distances that add up may
+  // still hold more ducts or diffusers than the room takes.
+  return RoundSlotCountsFit(s);
 }
 
 std::optional<platform::FailedCheck> RoundSlotChoiceCheck(const ProjectState& s) {
